The progress list tests read the bar of the topmost entry only, and only while the list is unscrolled. A list that painted a neighbour's bar wrongly, drew its entries at their unscrolled places after scrolling, or left an entry behind when the one above it went would still pass. Please have the tests cover these situations. Changing one entry should leave the bar of the entry below alone. A scrolled list should show counts and bars, and take taps, where its entries now are. An entry should move up with its bar and button once the one above is removed.

The gap starts in `barAt`. It takes an image and a distance along the bar, asks for `list->buttonRect(0)`, and samples the client row `list->entryHeight() - 4`. Both the id and the row are fixed, so the helper can describe one bar: that of the entry with id 0, at the top of an unscrolled list. Its own comment admits as much when it says that it fits tests that measure that entry.

That limit shapes the checks built on it. The table of cases updates one entry and samples the same entry at 5 and 95 hundredths. If updating an entry also repainted the one below with the wrong fill, no check there would notice. The scrolling test ends by confirming that the rectangle from `buttonRect` follows the position, but a rectangle is only the layout's answer. It says nothing about the pixels on the screen or about where a tap is accepted.

An example shows why the helper cannot simply be reused on a scrolled list. Entries are 40 pixels high, so the present code always samples client row 36. With the list scrolled by 30 pixels, client row 36 is content row 66, which lies inside the second entry but above the last row of its bar. The sample would then be compared with a colour that was never meant to be there, and the result would say nothing useful about either entry.

I therefore let the caller say which entry it means, and I compute the row from the current scroll position. The top of an entry in client coordinates is its place times the entry height, less `scrollPosition()`. For the second entry at position 30 that top is 40 - 30 = 10, and the bar sample falls on row 10 + 40 - 4 = 46. That is content row 76, the same row within the entry that the present formula picks for the first one.

The id and the place have to be separate arguments. An id is what `buttonRect` wants, and the button's left edge decides where the bar ends. The place is how many entries stand above, and it decides the row. The two agree in a fresh list, but they part as soon as an earlier entry is removed: the entry with id 1 is then at place 0. Deriving the row from the id would make the removal case impossible to express.

I could take the row from the bottom of the button rectangle instead, since the bar's last row sits just above that edge. I prefer not to, because `buttonRect` is empty for an entry without a button, and `barAt` already handles that case by letting the bar run towards the right edge. A row taken from an empty rectangle would be wrong there. It would also make the pixel check trust the same rectangle that the button checks are about.

Both new arguments default to 0. The existing calls with two arguments keep their meaning on an unscrolled list, because the top of place 0 is then 0 and the row is again `entryHeight() - 4`. The comment above `pixelsOf` also needs mending. It speaks of the first entry's rows, while the function takes any client rows between `top` and `bottom`, and I want to use it for entries further down.

For the table, I add one neighbour at 40 percent, below the entry that the cases change. After each case its bar must still be filled at 5 hundredths and empty at 95. Forty percent is a good choice because the two samples differ, so a bar that became full, empty or red would fail at least one of them. Each failure carries the case's name, which tells which update spilled over.

The scrolled test alternates two kinds of entry: even ones are full and have nothing done, odd ones are empty and have one part done. Adjacent entries therefore differ in both the bar and the count, and a picture that is off by one entry cannot pass by accident. I measure ids 2 and 3 at positions 0, 30 and 70. At 0 they start at rows 80 and 120, and at 70 at rows 10 and 50, so both stay wholly inside a list window that is 200 pixels high. Position 30 is deliberately not a multiple of the entry height.

At each of these positions the test also taps the button of entry 2 and expects exactly one notification, `-500 2`. The centre is computed afresh from `buttonRect` after every scroll, because a point kept from the previous position would miss. Successive taps land at least 30 pixels apart on the screen, so they should not be taken for a double click. Press and lift at one point becomes a small helper, since the removal test needs the same gesture.

The removal test uses two entries, the first empty and the second full. Before the removal the sample at place 0 is the remainder colour and the one at place 1 is the bar colour. After the first entry is removed at once, the second must show the bar colour at place 0, and its button must end 3 pixels above the bottom of that place. A tap there must report the second entry's own id, which pins down that ids do not shift together with places.

These expectations rest on the layout that the existing checks already rely on, and the colours come from the list itself through `getColors`, not from constants. No existing check changes what it demands. The one assumption left to confirm by running is that scrolling and removal repaint before the capture. That is probably so, since `shot()` pumps pending messages first, and a list that failed there would be showing the user a stale picture, which is just what these tests should catch.

@@ -104,7 +104,10 @@
     uihost::pump();
     return uihost::captureScreen();
   }
-  // Pixels of the colour in the first entry's rows [top, bottom) of the client area.
+  // The client row where an entry starts at the current scroll position. The place is the number of
+  // entries above it, which equals its id only while no earlier entry has been removed.
+  int entryTop(int place) { return place * list->entryHeight() - list->scrollPosition(); }
+  // Pixels of the colour in the rows [top, bottom) of the client area.
   int pixelsOf(const uihost::Image &image, COLORREF colour, int top, int bottom, int *leftmost = nullptr,
                int *rightmost = nullptr) {
     int count = 0;
@@ -125,15 +128,15 @@
       }
     return count;
   }
-  // The colour at a point of the first entry's bar, from its left end in hundredths of its
-  // length (the bar spans 3 to the button's left edge less 3, and its last row).
-  uint32_t barAt(const uihost::Image &image, int hundredths) {
-    // Id 0 is the first entry added, so this helper fits tests that measure that entry. An empty
-    // rectangle means no button, and the bar then reaches towards the right edge: right is 240 - 3
-    // - 3 = 234, and 5 hundredths falls at 3 + 231 * 5 / 100 = 14.
-    const RECT button = list->buttonRect(0);
+  // The colour at a point of an entry's bar, from its left end in hundredths of its length (the
+  // bar spans 3 to the button's left edge less 3, and its last row). The id finds the entry's
+  // button and the place its rows; left out, they mean the first entry added, at the top.
+  uint32_t barAt(const uihost::Image &image, int hundredths, int id = 0, int place = 0) {
+    // An empty rectangle means no button, and the bar then reaches towards the right edge: right is
+    // 240 - 3 - 3 = 234, and 5 hundredths falls at 3 + 231 * 5 / 100 = 14.
+    const RECT button = list->buttonRect(id);
     const int left = 3, right = (button.right > button.left ? button.left : kWidth - 3) - 3;
-    const POINT at = screen(left + (right - left) * hundredths / 100, list->entryHeight() - 4);
+    const POINT at = screen(left + (right - left) * hundredths / 100, entryTop(place) + list->entryHeight() - 4);
     return image.at(at.x, at.y);
   }
   // The exclusive lower bound of the first text line: 3 pixels of margin and 16 of text, so rows 0
@@ -153,6 +156,11 @@
   void lift(POINT at) {
     win32ui::injectMouse(WM_LBUTTONUP, at);
     uihost::pump();
+  }
+  // A whole tap at one point.
+  void tap(POINT at) {
+    press(at);
+    lift(at);
   }
   // The point is worked out from the current layout, so it must be taken again if the list scrolls
   // or entries above it go.
@@ -224,6 +232,11 @@
        rgb(colours.crBar), rgb(colours.crBar), 100},
   };
   const int id = list->setItem(running());
+  // No case touches the entry below. At 40 percent its two samples differ, so a bar that turned
+  // full, empty or red with its neighbour would show.
+  CProgressItemInfo neighbour = running();
+  neighbour.nPercent = 40;
+  const int below = list->setItem(neighbour);
   for (const auto &c : cases) {
     // Each case starts again from the baseline, so a status or error flag cannot leak into the
     // next row.
@@ -234,6 +247,8 @@
     EXPECT_EQ(c.count, pixelsOf(image, colours.crCountText, 0, firstLineBottom()) > 0) << c.name;
     EXPECT_EQ(c.near, barAt(image, 5)) << c.name;
     EXPECT_EQ(c.far, barAt(image, 95)) << c.name;
+    EXPECT_EQ(rgb(colours.crBar), barAt(image, 5, below, 1)) << c.name << ": the entry below";
+    EXPECT_EQ(rgb(colours.crBarRemainder), barAt(image, 95, below, 1)) << c.name << ": the entry below";
     CProgressItemInfo stored;
     list->getItem(id, stored);
     EXPECT_EQ(c.storedPercent, stored.nPercent) << c.name;
@@ -379,4 +394,51 @@
   EXPECT_EQ(list->entryHeight() - 3 - 30, button.bottom) << "button rectangles follow the scrolling";
 }
 
+TEST_F(ProgressList, AScrolledListDrawsItsEntriesAndTakesTapsWhereTheyAreNow) {
+  list->getColors(colours);
+  // Even entries have a full bar and no count, odd ones an empty bar and a count, so a picture
+  // that is off by one entry cannot match.
+  for (int i = 0; i < 8; ++i) {
+    CProgressItemInfo item = running();
+    item.nPercent = i % 2 ? 0 : 100;
+    item.nDone = i % 2;
+    ASSERT_EQ(i, list->setItem(item));
+  }
+  // With entries 40 high, ids 2 and 3 are wholly in view at each of these positions.
+  for (const int position : {0, 30, 70}) {
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    ASSERT_EQ(position, list->scrollPosition());
+    const uihost::Image image = shot();
+    for (int id = 2; id < 4; ++id) {
+      const bool odd = id % 2 == 1;
+      const uint32_t bar = rgb(odd ? colours.crBarRemainder : colours.crBar);
+      EXPECT_EQ(bar, barAt(image, 5, id, id)) << "entry " << id << " at " << position;
+      EXPECT_EQ(bar, barAt(image, 95, id, id)) << "entry " << id << " at " << position;
+      EXPECT_EQ(odd, pixelsOf(image, colours.crCountText, entryTop(id), entryTop(id) + firstLineBottom()) > 0)
+          << "entry " << id << " at " << position;
+    }
+    g_notes.clear();
+    tap(buttonCentre(2));
+    EXPECT_EQ(std::vector<std::string>{"-500 2"}, g_notes) << "at " << position;
+  }
+}
+
+TEST_F(ProgressList, AnEntryBelowARemovedOneMovesUpWithItsBarAndButton) {
+  list->getColors(colours);
+  const int first = list->setItem(running());
+  CProgressItemInfo item = running();
+  item.nPercent = 100;
+  const int second = list->setItem(item);
+  uihost::Image image = shot();
+  EXPECT_EQ(rgb(colours.crBarRemainder), barAt(image, 5, first, 0));
+  EXPECT_EQ(rgb(colours.crBar), barAt(image, 5, second, 1));
+  ASSERT_TRUE(list->removeItem(first, FALSE));
+  image = shot();
+  EXPECT_EQ(rgb(colours.crBar), barAt(image, 5, second, 0)) << "the bar is drawn at the top now";
+  EXPECT_EQ(list->entryHeight() - 3, list->buttonRect(second).bottom);
+  g_notes.clear();
+  tap(buttonCentre(second));
+  EXPECT_EQ(std::vector<std::string>{"-500 " + std::to_string(second)}, g_notes) << "the entry keeps its id";
+}
+
 } // namespace
